The write watch promises to note every attempt to change what lies below the watched folder, yet several kinds of attempt leave no line: remove(), the making of named pipes and device files, changes of owner, times or extended attributes, a mode changed with fchmod or lchmod, and the 64-bit names of freopen, truncate and the mkstemp family. A refused attempt leaves nothing else behind, so a test can pass although the program tried to write. Log these attempts too, in the existing line form. Where a call names only a descriptor, show its path.

The watch is a preloaded library, so it sees exactly the calls whose names it defines. Its opening comment says that it notes every attempt to change what lies below the folder, and then lists opens, temporary files, creations, renames, removals, links and changes of mode. Any entry point of the C library without a wrapper goes straight past it. A missing line therefore means either that nothing happened or that the program used a name the watch does not define, and a test cannot tell these two apart.

The clearest gap is remove(). unlink has a wrapper, but the C library does not go back through the exported unlink when remove() is called. It does the work internally, just as the temporary-file makers open their files internally. Take remove("/opt/app/x") with /opt/app watched and not writable. Today the call fails with EACCES, the program may ignore that, and the log stays empty. With a wrapper of its own the call gives a line with the name remove, the path, 0 in the flags' place, and the result -1 with its errno.

The 64-bit names are the same kind of gap. A program built with 64-bit file offsets may call mkstemp64, freopen64 or truncate64, and these are separate symbols even where they share an implementation. Wrapping mkstemp does nothing for a caller of mkstemp64. I give each of them its own wrapper, with its own lookup of the next definition and its own name in the line, so a reader of the log sees which symbol the program really called.

Then there are changes that no wrapper covers under any name: named pipes and device files, owners, times and extended attributes. mkfifo and mknod make an entry just as mkdir does, so they belong beside it. Owners, times and attributes alter an existing entry, as chmod does, so they go after the mode calls. Each path-based one can use noted() in the form the neighbouring wrappers use, with the folder descriptor handed over for the variants that end in "at".

Calls that take only a descriptor need more. fchmod, fchown, futimens, futimes, fsetxattr and fremovexattr all work on a descriptor opened for reading only, and such an open is not an attempt to write. The descriptor call is then the first and only sign of the change. ftruncate is different, because it needs a descriptor open for writing, and opening a watched file that way is already the kind of attempt the watch notes. I leave it alone rather than report one write twice.

To log a descriptor call I need its path. absolute() already contains the necessary step, since it reads the link under /proc/self/fd to resolve a relative path against a folder descriptor. Copying that block would leave two places that must agree about the terminator and the failure case. I move it into pathOf(), which fills a buffer and answers whether there is a path, and let absolute() call it. For descriptor 5 open on /opt/app and the path "x/y", absolute() still produces "/opt/app/x/y".

pathOf() needs one condition that the present block lacks. For a pipe the link reads something like "pipe:[4711]", which is not a path. In absolute() today that text becomes the base of a longer string. If I handed it to watched() as a path, absolute() would treat it as relative and put the working folder in front of it. With /opt/app as both the working folder and the watched folder, fchmod on a pipe would be reported as a change to "/opt/app/pipe:[4711]". So pathOf() returns false unless the text begins with a slash.

For absolute() itself this condition is harmless. A relative path against a descriptor that is a pipe or socket has no meaning as a file, and the real call fails. Returning false simply means that there is nothing to compare.

The descriptor calls share a small template, notedOn(), next to the existing helper. It makes the real call, saves errno immediately, and only then looks up the descriptor. The order matters because readlink may fail and set errno, for instance when the descriptor is not open at all. A program that calls fchmod with a bad descriptor must still find EBADF, so notedOn() restores errno on every way out, whether a line was written or not.

For fchmod(5, 0600), with descriptor 5 open for reading on /opt/app/x, there is no line today. Under the new code pathOf() gives "/opt/app/x", the path lies below the folder, and the line names fchmod, that path, the mode and the result. If the file has been unlinked in the meantime, the system appends " (deleted)" to the link text. The path still lies below the folder, so the attempt is still noted, and the suffix in the log is useful information.

The line has room for one number, and I do not want to change its form, because the tests that read the log probably depend on it. Modes and flags fit naturally. For owners I put the user there and leave the group out. A call that changes only the group passes -1 as the owner, which as an unsigned 32-bit value prints in octal as 37777777777. That looks odd, so a comment says so. For mknod the mode includes the type bits, so a pipe with mode 0644 reads 10644. The timestamps and the names of extended attributes do not appear. The purpose is to show that an attempt was made and on what, and the name of the call and the path do that.

An alternative would be to intercept below the C library, with a seccomp filter or ptrace, which would catch every system call whatever its name. That would be a different tool: it would need a supervising process or a signal handler, and it would lose the names of the library functions. Extending the set of wrappers keeps the mechanism that programs started by the watched program already inherit.

Two comments need attention. The opening one has to name truncation, owners, times and extended attributes, and it must no longer say that the path is always as the program named it, because a bare descriptor is shown by the path the system gives. The remark about /proc/self/fd moves with the code into pathOf(). The new calls need three more system headers, for utimbuf, timeval and the attribute functions.

A test should pin down at least a refused remove() in a read-only folder, a call to mkstemp64, an fchmod through a descriptor opened for reading, and an fchmod on a pipe while the working folder is the watched one, which must give no line. It should also check that errno after a failing descriptor call is the value of that call. The effect a caller notices is that the log can now hold lines under new call names. A shipped program that makes such attempts could therefore start to fail a test that expects an empty log, and that is the very thing the watch is meant to show.

@@ -1,10 +1,12 @@
 // The write watch of the tests that run a shipped program from a read-only installation: a
 // library the test preloads into the program (LD_PRELOAD) that notes every attempt to change what
 // lies below a folder (VELTRO_WATCHED_FOLDER): an open for writing or with O_CREAT or O_TRUNC,
-// a temporary file made, a creation, rename, removal, link or change of mode. Each attempt,
+// a temporary file made, a creation, rename, removal, link or truncation, or a change of mode,
+// owner, times or extended attributes, by path or through a descriptor. Each attempt,
 // whether it succeeded or not, is a line appended to the file VELTRO_WATCH_LOG: the call, the
-// path as the program named it (a temporary file's pattern as the maker filled it in), the flags
-// or mode, and the result with its errno. A write into a folder nobody may write fails, and a
+// path as the program named it (a temporary file's pattern as the maker filled it in, a bare
+// descriptor by the path the system gives for it), the flags, mode or owner, and the result with
+// its errno. A write into a folder nobody may write fails, and a
 // program that passes over the failure leaves nothing a listing could show; the watch shows it.
 // The programs that the program starts inherit the watch.
 #include <algorithm>
@@ -17,7 +19,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -60,8 +65,25 @@
 // environment.
 [[maybe_unused]] const Watch& madeAtLoad = watch();
 
+// The path of the file or folder behind a descriptor, written into the buffer; false when the
+// descriptor is not open or stands for something without a path.
+bool pathOf(int descriptor, char* out, std::size_t size) {
+    char link[64];
+    // The link under /proc/self/fd names what the descriptor is open on, such as "/opt/app".
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t n = ::readlink(link, out, size - 1);
+    // A pipe or socket reads "pipe:[4711]" or the like. Taken for a relative path, that would seem
+    // to lie in the working folder.
+    if (n <= 0 || *out != '/')
+        return false;
+    // readlink writes no terminator; the read above left one byte free for it.
+    out[n] = '\0';
+    return true;
+}
+
 // The path made absolute against the folder a descriptor names (or the working folder), written
-// into the buffer; false when that cannot be done.
+// into the buffer; false when that cannot be done. With descriptor 5 open on /opt/app, "x/y"
+// becomes "/opt/app/x/y".
 bool absolute(int folder, const char* path, char* out, std::size_t size) {
     if (!path)
         return false;
@@ -73,16 +95,8 @@
     if (folder == AT_FDCWD) {
         if (!::getcwd(base, sizeof base))
             return false;
-    } else {
-        char link[64];
-        // The link under /proc/self/fd names the folder behind the descriptor: with descriptor 5
-        // open on /opt/app, "x/y" becomes "/opt/app/x/y".
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-        const ssize_t n = ::readlink(link, base, sizeof base - 1);
-        if (n <= 0)
-            return false;
-        // readlink writes no terminator; the read above left one byte free for it.
-        base[n] = '\0';
+    } else if (!pathOf(folder, base, sizeof base)) {
+        return false;
     }
     return std::snprintf(out, size, "%s/%s", base, path) < int(size);
 }
@@ -174,6 +188,21 @@
     return result;
 }
 
+// Calls the next definition of a call that names its file by a descriptor alone, and notes it under
+// the descriptor's path. A descriptor opened for reading is enough for these calls, so the open
+// before them may have left no line.
+template <typename F, typename... A>
+int notedOn(F real, int descriptor, const char* call, long flags, A... arguments) {
+    const int result = real(descriptor, arguments...);
+    // Kept before the descriptor is looked up, since a failing lookup changes errno as well.
+    const int error = errno;
+    char path[4096];
+    if (pathOf(descriptor, path, sizeof path) && watched(AT_FDCWD, path))
+        note(call, path, flags, result, error);
+    errno = error;
+    return result;
+}
+
 // The mode argument exists only when a file may be created; reading it otherwise would be
 // undefined. O_TMPFILE consists of several bits, one shared with O_DIRECTORY, so all of them must
 // be present.
@@ -310,6 +339,17 @@
     return file;
 }
 
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static const auto real = next<FreopenCall>("freopen64");
+    FILE* file = real(path, mode, stream);
+    if (path && fopenWrites(mode) && watched(AT_FDCWD, path)) {
+        const int error = errno;
+        note("freopen64", path, 0, file ? 0 : -1, error);
+        errno = error;
+    }
+    return file;
+}
+
 // The temporary-file makers open their file inside the C library, past the open above.
 int mkstemp(char* pattern) {
     static const auto real = next<int (*)(char*)>("mkstemp");
@@ -330,6 +370,27 @@
 int mkostemps(char* pattern, int suffix, int flags) {
     static const auto real = next<int (*)(char*, int, int)>("mkostemps");
     return noted(real, true, AT_FDCWD, "mkostemps", pattern, flags, pattern, suffix, flags);
+}
+
+// The makers under the names that programs built with 64-bit file offsets may call.
+int mkstemp64(char* pattern) {
+    static const auto real = next<int (*)(char*)>("mkstemp64");
+    return noted(real, true, AT_FDCWD, "mkstemp64", pattern, 0, pattern);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    static const auto real = next<int (*)(char*, int)>("mkostemp64");
+    return noted(real, true, AT_FDCWD, "mkostemp64", pattern, flags, pattern, flags);
+}
+
+int mkstemps64(char* pattern, int suffix) {
+    static const auto real = next<int (*)(char*, int)>("mkstemps64");
+    return noted(real, true, AT_FDCWD, "mkstemps64", pattern, 0, pattern, suffix);
+}
+
+int mkostemps64(char* pattern, int suffix, int flags) {
+    static const auto real = next<int (*)(char*, int, int)>("mkostemps64");
+    return noted(real, true, AT_FDCWD, "mkostemps64", pattern, flags, pattern, suffix, flags);
 }
 
 char* mkdtemp(char* pattern) {
@@ -388,6 +449,12 @@
     return result;
 }
 
+int remove(const char* path) {
+    // The C library removes the file or folder from within, past the unlink and rmdir below.
+    static const auto real = next<int (*)(const char*)>("remove");
+    return noted(real, true, AT_FDCWD, "remove", path, 0, path);
+}
+
 int unlink(const char* path) {
     static const auto real = next<int (*)(const char*)>("unlink");
     return noted(real, true, AT_FDCWD, "unlink", path, 0, path);
@@ -415,6 +482,28 @@
     return noted(real, true, folder, "mkdirat", path, long(mode), folder, path, mode);
 }
 
+int mkfifo(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("mkfifo");
+    return noted(real, true, AT_FDCWD, "mkfifo", path, long(mode), path, mode);
+}
+
+int mkfifoat(int folder, const char* path, mode_t mode) {
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkfifoat");
+    return noted(real, true, folder, "mkfifoat", path, long(mode), folder, path, mode);
+}
+
+int mknod(const char* path, mode_t mode, dev_t device) {
+    static const auto real = next<int (*)(const char*, mode_t, dev_t)>("mknod");
+    // The mode holds the kind of file too: a named pipe with mode 0644 reads 10644. The device
+    // goes only to the real call.
+    return noted(real, true, AT_FDCWD, "mknod", path, long(mode), path, mode, device);
+}
+
+int mknodat(int folder, const char* path, mode_t mode, dev_t device) {
+    static const auto real = next<int (*)(int, const char*, mode_t, dev_t)>("mknodat");
+    return noted(real, true, folder, "mknodat", path, long(mode), folder, path, mode, device);
+}
+
 int link(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("link");
     // Only the new name is tested, because that is where an entry is made; linking a watched file
@@ -444,6 +533,11 @@
     return noted(real, true, AT_FDCWD, "truncate", path, long(length), path, length);
 }
 
+int truncate64(const char* path, off64_t length) {
+    static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    return noted(real, true, AT_FDCWD, "truncate64", path, long(length), path, length);
+}
+
 int chmod(const char* path, mode_t mode) {
     static const auto real = next<int (*)(const char*, mode_t)>("chmod");
     return noted(real, true, AT_FDCWD, "chmod", path, long(mode), path, mode);
@@ -455,4 +549,107 @@
     return noted(real, true, folder, "fchmodat", path, long(mode), folder, path, mode, flags);
 }
 
+int lchmod(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(const char*, mode_t)>("lchmod");
+    return noted(real, true, AT_FDCWD, "lchmod", path, long(mode), path, mode);
+}
+
+int fchmod(int descriptor, mode_t mode) {
+    static const auto real = next<int (*)(int, mode_t)>("fchmod");
+    return notedOn(real, descriptor, "fchmod", long(mode), mode);
+}
+
+// The changes of owner show the user in the flags' place, in octal like the rest; the group goes
+// only to the real call. A user of -1, which leaves the owner as it is, reads 37777777777.
+int chown(const char* path, uid_t user, gid_t group) {
+    static const auto real = next<int (*)(const char*, uid_t, gid_t)>("chown");
+    return noted(real, true, AT_FDCWD, "chown", path, long(user), path, user, group);
+}
+
+int lchown(const char* path, uid_t user, gid_t group) {
+    static const auto real = next<int (*)(const char*, uid_t, gid_t)>("lchown");
+    return noted(real, true, AT_FDCWD, "lchown", path, long(user), path, user, group);
+}
+
+int fchownat(int folder, const char* path, uid_t user, gid_t group, int flags) {
+    static const auto real = next<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat");
+    return noted(real, true, folder, "fchownat", path, long(user), folder, path, user, group,
+                 flags);
+}
+
+int fchown(int descriptor, uid_t user, gid_t group) {
+    static const auto real = next<int (*)(int, uid_t, gid_t)>("fchown");
+    return notedOn(real, descriptor, "fchown", long(user), user, group);
+}
+
+// The changes of the file times. The times themselves do not appear in the line.
+int utime(const char* path, const utimbuf* times) {
+    static const auto real = next<int (*)(const char*, const utimbuf*)>("utime");
+    return noted(real, true, AT_FDCWD, "utime", path, 0, path, times);
+}
+
+int utimes(const char* path, const timeval times[2]) {
+    static const auto real = next<int (*)(const char*, const timeval*)>("utimes");
+    return noted(real, true, AT_FDCWD, "utimes", path, 0, path, times);
+}
+
+int lutimes(const char* path, const timeval times[2]) {
+    static const auto real = next<int (*)(const char*, const timeval*)>("lutimes");
+    return noted(real, true, AT_FDCWD, "lutimes", path, 0, path, times);
+}
+
+int futimesat(int folder, const char* path, const timeval times[2]) {
+    static const auto real = next<int (*)(int, const char*, const timeval*)>("futimesat");
+    return noted(real, true, folder, "futimesat", path, 0, folder, path, times);
+}
+
+int utimensat(int folder, const char* path, const timespec times[2], int flags) {
+    static const auto real = next<int (*)(int, const char*, const timespec*, int)>("utimensat");
+    return noted(real, true, folder, "utimensat", path, flags, folder, path, times, flags);
+}
+
+int futimes(int descriptor, const timeval times[2]) {
+    static const auto real = next<int (*)(int, const timeval*)>("futimes");
+    return notedOn(real, descriptor, "futimes", 0, times);
+}
+
+int futimens(int descriptor, const timespec times[2]) {
+    static const auto real = next<int (*)(int, const timespec*)>("futimens");
+    return notedOn(real, descriptor, "futimens", 0, times);
+}
+
+// The changes of extended attributes. The line names the file, not the attribute.
+int setxattr(const char* path, const char* name, const void* value, std::size_t size, int flags) {
+    static const auto real =
+        next<int (*)(const char*, const char*, const void*, std::size_t, int)>("setxattr");
+    return noted(real, true, AT_FDCWD, "setxattr", path, flags, path, name, value, size, flags);
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, std::size_t size, int flags) {
+    static const auto real =
+        next<int (*)(const char*, const char*, const void*, std::size_t, int)>("lsetxattr");
+    return noted(real, true, AT_FDCWD, "lsetxattr", path, flags, path, name, value, size, flags);
+}
+
+int fsetxattr(int descriptor, const char* name, const void* value, std::size_t size, int flags) {
+    static const auto real =
+        next<int (*)(int, const char*, const void*, std::size_t, int)>("fsetxattr");
+    return notedOn(real, descriptor, "fsetxattr", flags, name, value, size, flags);
+}
+
+int removexattr(const char* path, const char* name) {
+    static const auto real = next<int (*)(const char*, const char*)>("removexattr");
+    return noted(real, true, AT_FDCWD, "removexattr", path, 0, path, name);
+}
+
+int lremovexattr(const char* path, const char* name) {
+    static const auto real = next<int (*)(const char*, const char*)>("lremovexattr");
+    return noted(real, true, AT_FDCWD, "lremovexattr", path, 0, path, name);
+}
+
+int fremovexattr(int descriptor, const char* name) {
+    static const auto real = next<int (*)(int, const char*)>("fremovexattr");
+    return notedOn(real, descriptor, "fremovexattr", 0, name);
+}
+
 } // extern "C"
